The flood and soak scenarios of the benchmark print one "MB/s taken in" figure for the whole run. A flood that starts fast and slows down as the receive area fills can still show a healthy average, so the slowdown goes unnoticed. Please also report how the speed develops along a flood: the rate of its slowest tenth and which tenth that was, and the last tenth's rate against the first's. All the floods and the soak should print this, without a target. A flood that stops early should say how many tenths it finished. Existing rows and their targets stay as they are.

The speed of a flood is reported today as one number. `RunFlood` and `PrintRatedFlood` print `rate`, and `RunSoak` prints `mb / f.seconds`, which is the size of the run divided by its whole duration. That figure answers whether the window keeps up on average, but it says nothing about when the time was spent.

The gap matters most in the soak, which the main program runs at 1024 MB by default. Suppose the first nine tenths go in at 60 MB/s and the last one at 12 MB/s. The nine tenths take 15.36 s and the last one about 8.53 s, so the present row prints 42.9 and passes its target of 20 with automatic clearing on. Nothing in that row hints that the window ended at a fifth of its starting speed.

The same run should additionally give 12.0 (tenth 10 of 10) as the slowest tenth, and 12.0 / 60.0 (20%) for the last tenth against the first. The two rows answer different questions. The slowest tenth catches a dip anywhere in the run, while the comparison of last and first catches a steady decline, which is what a cost that grows with the amount of kept text would look like.

I cut the run by bytes and not by time. The duration of a flood is not known until it ends, whereas the byte count is known from the start, so the boundaries can be recognised while the blocks arrive. Equal shares of bytes also mean equal work for the window, so the rates can be compared directly. The append scenario already compares its last tenth with its first, so the benchmark's reader knows the unit.

The right place to measure is the wrapper around `OnReceiveData`, because it passes every block on through `show` and already owns the clock that starts with the first block. A timer on the UI thread could sample the count instead, but its ticks come late exactly when the window is busy, and that would blur the moments of interest. I take the time after `show` returns, so a tenth includes the handling of the block that completes it.

A block rarely ends exactly on a boundary, so the rate has to use the bytes really taken and not a nominal tenth. Take a 1 MB flood arriving in blocks of 65535 bytes. A tenth is 104857.6 bytes; the first block falls short of it and the second brings the total to 131070, which ends the first tenth with about 0.125 MB. If those two blocks take 2 ms, the true rate is 62.5 MB/s, while dividing a nominal 0.1 MB by the same time would give 50. On large runs the difference is small, but being exact costs only one more remembered number.

The next question is whether one block could complete two tenths at once, which would leave the second without any time of its own. The length handed to the receive event is a 16-bit number, so a block holds at most 65535 bytes. The main program passes either a positive number of megabytes or a default, so the smallest flood is 1 MB and its tenth is longer than the longest block. A plain `if` is therefore enough, and I state the reason in a comment because it depends on those two limits.

For the same reason the division needs no guard. A tenth is recorded only after at least one further block has been handled since the previous boundary, so some time has passed on a nanosecond clock. The first tenth has taken bytes as well, so its rate is above zero and can serve as the divisor of the percentage.

A flood may also stop short, or never open its port. Picking a slowest tenth from a partial list would be misleading, since the part that never arrived is the worst part of all, and the last recorded tenth would not be the end of the run. In that case a single row says how far it got: a 200 MB flood that stops at 130 MB prints 6 of 10 tenths finished, and one that never received anything prints 0 of 10. Surplus bytes after the tenth boundary are ignored here; whether the counts agree remains the business of the row that compares them.

I give the new rows no target. The existing targets judge the whole run, and I have no basis for saying how slow a single tenth may be, particularly on a machine with other work. `PrintRow` treats a missing `met` argument as no target, so the rows can neither pass nor fail. The existing rows keep their texts and conditions, and the new ones follow directly after the overall rate, where they are read together.

The state fits in a small class held by `TFloodFigures`, so the figures travel back to the callers by the route the others already take. One function prints the rows, which keeps the wording the same for `RunFlood`, `RunSoak` and the rated floods. The extra work per block is an addition, one reading of the clock and a comparison, which should be negligible beside the handling of the block itself. The comment that lists the rows of a rated flood has to mention the new ones, and `std::vector` needs its header.

If I pin this down with a check, it should feed the class made-up lengths and times instead of running a real flood, whose speed varies. Ten equal shares in equal times should give ten equal rates. Blocks that overshoot a boundary should give the rate of the bytes really taken, as in the 62.5 example. A total one byte short should leave nine finished tenths, and blocks beyond the full size should leave the ten recorded rates alone. On a real run, the thing to look at is that the slowest tenth is never faster than the first or the last one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "NetPeers.h"
 #include "ReceiveCap.h"
@@ -25,11 +26,61 @@
 // divides back to exactly 100.
 constexpr double kMb = 1024.0 * 1024.0;
 
+// The speed of a flood along its way: its bytes cut into ten equal parts, each with a rate of its own,
+// so that a slowdown shows which the rate of the whole run averages away.
+class TTenths {
+ public:
+  static constexpr int kCount = 10;
+
+  // Takes in the next block of a flood of `bytes`; elapsedNs is the time since the first block was
+  // handed over. A tenth ends with the block that reaches its boundary, and its rate comes from the
+  // bytes it really took. The smallest flood is 1 MB, whose tenth is longer than the longest block
+  // (65535 bytes), so one block ends at most one tenth.
+  void Add(qint64 length, qint64 bytes, qint64 elapsedNs) {
+    taken_ += length;
+    if (Finished() == kCount || taken_ * kCount < bytes * (Finished() + 1)) {
+      return;
+    }
+    const double seconds = static_cast<double>(elapsedNs - endNs_) / 1e9;
+    rates_.push_back(static_cast<double>(taken_ - endTaken_) / kMb / seconds);
+    endTaken_ = taken_;
+    endNs_ = elapsedNs;
+  }
+
+  int Finished() const { return static_cast<int>(rates_.size()); }
+  // MB/s of each finished tenth, in order.
+  const std::vector<double>& Rates() const { return rates_; }
+
+ private:
+  std::vector<double> rates_;
+  qint64 taken_ = 0;
+  qint64 endTaken_ = 0;  // bytes and time at the end of the last finished tenth
+  qint64 endNs_ = 0;
+};
+
+// The rows on how the speed develops along a flood; they have no target.
+void PrintTenths(const QByteArray& name, const TTenths& tenths) {
+  // A flood that stopped early has no last tenth, and its slowest part is the one that never came.
+  if (tenths.Finished() < TTenths::kCount) {
+    PrintRow(name, "MB/s, slowest tenth",
+             Figure("%d of %d tenths finished", tenths.Finished(), TTenths::kCount));
+    return;
+  }
+  const std::vector<double>& rates = tenths.Rates();
+  const auto slowest = std::min_element(rates.begin(), rates.end());
+  PrintRow(name, "MB/s, slowest tenth",
+           Figure("%.1f (tenth %d of %d)", *slowest, static_cast<int>(slowest - rates.begin()) + 1,
+                  TTenths::kCount));
+  PrintRow(name, "MB/s, last tenth / first tenth",
+           Figure("%.1f / %.1f (%.0f%%)", rates.back(), rates.front(), 100 * rates.back() / rates.front()));
+}
+
 // What one flood measured. A flood that could not start or open its port comes back with ran false
 // and sent at -1, so the count rows of its caller fail.
 struct TFloodFigures {
   bool ran = false;
   double seconds = 0;
+  TTenths tenths;  // the rate of each tenth of the bytes
   double cpu = 0;
   qint64 stallMs = 0;
   qint64 stallBusyMs = 0;
@@ -102,6 +153,8 @@
       cpuAtStart = CpuSeconds();
     }
     show(sender, buffer, length);
+    // After the window has handled the block, so that a tenth includes the work on its last block.
+    f.tenths.Add(length, bytes, clock.nsecsElapsed());
   };
   TStallMeter stalls;
   // Reset just before opening, so that the peak belongs to this flood and not to an earlier run in
@@ -166,6 +219,7 @@
   // place of the yes or no. The conditional's type is int, so -1 survives beside the bool.
   PrintRow(name, "MB/s taken in", Figure("%.1f", rate), autoClean ? ">= 20" : "",
            autoClean ? rate >= 20 : -1);
+  PrintTenths(name, f.tenths);
   PrintRow(name, "CPU s per MB", Figure("%.4f", f.cpu / mb));
   PrintRow(name, "longest UI stall",
            Figure("%lld ms (UI busy %lld)", static_cast<long long>(f.stallMs),
@@ -198,6 +252,8 @@
   const QByteArray target = Figure("<= %.0f MB", allowed);
   PrintRow(name, "MB/s taken in", Figure("%.1f", f.seconds > 0 ? mb / f.seconds : 0),
            autoClean ? ">= 20" : "", autoClean ? f.seconds > 0 && mb / f.seconds >= 20 : -1);
+  // A cost that grows with the text kept shows here as a last tenth slower than the first.
+  PrintTenths(name, f.tenths);
   PrintRow(name, "peak resident above idle",
            Figure("%+.1f MB", f.peakMb - f.idleMb) + Figure(" (idle %.0f MB)", f.idleMb), target.constData(),
            f.peakMb - f.idleMb <= allowed);
@@ -220,8 +276,8 @@
   PrintRow(name, "RxCount = bytes sent", QByteArray::number(f.counted), "equal", counted);
 }
 
-// The rows of a flood judged against the plain text flood's rate: share of it as a target, CPU, stall,
-// memory and the count.
+// The rows of a flood judged against the plain text flood's rate: share of it as a target, the speed by
+// tenths, CPU, stall, memory and the count.
 namespace {
 
 // textMbps is the plain text flood's rate and share the part of it to reach: with 40 and 0.7 the
@@ -240,6 +296,7 @@
   } else {
     PrintRow(name, "MB/s taken in", Figure("%.1f", rate));
   }
+  PrintTenths(name, f.tenths);
   PrintRow(name, "CPU s per MB", Figure("%.4f", f.cpu / mb));
   PrintRow(name, "longest UI stall",
            Figure("%lld ms (UI busy %lld)", static_cast<long long>(f.stallMs),
